The decoder negotiation tests use a 720x480 picture at 29.97 pictures a second throughout. A decoder that offered output types for that size whatever its input said would still pass, and so would one that filled an empty source rectangle from the bitmap header, since both give 720x480. Please have the tests check the output types against other common frame sizes and the 25 picture rate. They should also show what connecting does to a source rectangle that is wholly empty, half empty or already filled in. The existing checks must stay.

The test of the eight output types puts one input into the pin's current type, Mpeg2Input(720, 480, 720, 480), and then compares every offered type with constants worked out from 720 and 480. The planar size is 720 * 480 * 3 / 2, the packed size is 720 * 480 * 2 and the expected biWidth is the literal 720. Nothing in it can tell whether the decoder reads the input or simply answers with a fixed size.

The rectangle test has the same blind spot in a sharper form. Its comment says that a zero in right or bottom replaces both with 720 and 480, and that the bitmap header's size is not consulted. Its only input is Mpeg2Input(720, 480, 0, 0), whose bitmap header also says 720x480. Copying the bitmap size into the rectangle would give exactly the expected numbers, so the second half of that comment is unproven. The word "either" is unproven as well, because right and bottom are both zero.

The input builder contributes to this. It already takes width and height, but the frame period is the literal 333667 and the sequence header bytes are literals too. The bytes 0x2D, 0x01, 0xE0 spell 720 by 480, and the low half of 0x24 is the rate code for 29.97. If I passed 352 and 288 to the present builder, the bitmap header would say one size and the sequence header another. A test on such a contradictory type would prove little, whichever of the two the decoder trusts.

So I start with the builder. The width and the height take twelve bits each in the sequence header, so three bytes follow from w and h by shifts and masks. For 720 and 480 they come out as 0x2D, 0x01 and 0xE0, the same as today. For 352 and 288, which are 0x160 and 0x120, they come out as 0x16, 0x01 and 0x20. The next byte keeps the aspect code 2 and takes rate code 3 for a period of 400000 and 4 otherwise.

The period becomes a last parameter with 333667 as its default. Calls that pass four arguments therefore build the same block as before, byte for byte, and need no change. I name the two periods as constants because the rate code depends on one of them, and a bare 400000 in a comparison would not explain itself. Any period other than 400000 gets the 29.97 code, which is enough for the two rates used here.

For the output types I want the same checks run over several inputs. I could copy the table and the loop into a second test, but then two copies of the expected order would have to be kept in step. A value-parameterized suite is the other obvious choice, but it needs a second fixture and an instantiation for just a few inputs. It would also run the position checks once per size, although nothing about them is tied to a size.

Instead, the table and its loop become a member function of the fixture, ExpectEightOutputTypes, which takes the width, the height and the period. It returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves the function and not the calling test, so the next size is still tried. A trace naming the size and the period goes around the existing trace of the position, so a failure says which input and which row it belongs to.

The original test keeps its name, its 720x480 input and its two checks of positions 8 and -1. Those checks still run with an input type in place, because the helper leaves the type it wrote in the pin. The helper also asks CheckInputType about each built type before using it, so the sizes are tied to inputs that the decoder accepts.

Take 720x576 at 25 pictures a second. Today no check involves it, and the expected planar size is always 518400. With the helper, a planar row expects 720 * 576 * 3 / 2, which is 622080 bytes, and a packed row expects 829440. The bit rate is the size times 30, so the planar row expects 18662400. A decoder that used the real rate would give 15552000 for that row, so the difference is plain, while 29.97 and 30 lie only a tenth of a percent apart.

The 25 rate also deserves a case at 720x480, where only the period differs from the original input. The existing comment says that the bit rate ignores AvgTimePerFrame, and holding the size still is the cleanest way to show it. For the sizes I take 720x576, 352x288 and 352x240. All three run on one filter in turn, which also shows that the offered types follow the current input and are not kept from the one before.

The height reaches these checks only through the sizes. The present test does not look at biHeight, and I leave it so, because the sign that the decoder gives it still has to be checked. With two heights at width 352, a wrong height shows up in biSizeImage anyway: 352x288 needs 152064 planar bytes and 352x240 needs 126720.

For the rectangle I add a small fixture function that writes an input type, completes the input connection, expects S_OK and returns the source rectangle found afterwards. The empty case then becomes four rows. The first is today's input. The second is a 352x288 frame with an empty rectangle, where copying the bitmap size would give 352x288 and the stated rule gives 720x480. The last two have only bottom or only right at zero, and both must again become 720x480.

The opposite case belongs beside it, since a decoder that always wrote 720x480 would satisfy all four of those rows. A rectangle with neither side zero has to survive the connection. I check that for three full-frame rectangles and for one of 704x480 in a 720x480 frame, so that a copy from the bitmap header would be caught there too. I do not ask what output types a 704 wide rectangle leads to, because the lines at hand do not settle which of the two widths the decoder uses.

The rows complete the input connection several times on one filter. The present test already makes two such calls in a row, and the decoder class does not override BreakConnect, so a reconnection probably has to cope with the same sequence. The check that FORMAT_VideoInfo gives S_FALSE stays at the end of the empty-rectangle test, after the rows, just as it follows the single case now.

@@ -13,19 +13,39 @@
 // Checks how the decoder negotiates formats and names its pins, with no graph and no connected
 // peer. Tests that need an input format write a built MPEG-2 type straight into the input pin's
 // current type, because GetMediaType and CompleteConnect read it from there. Until that is done
-// the decoder offers no output types. The built type takes its frame size and its source rectangle
-// separately, so that an empty rectangle can be paired with a real size.
-CMediaType Mpeg2Input(LONG w, LONG h, LONG rcRight, LONG rcBottom) {
+// the decoder offers no output types.
+
+// Frame periods in 100 ns units.
+constexpr REFERENCE_TIME kPeriod2997 = 333667;  // 29.97 pictures a second
+constexpr REFERENCE_TIME kPeriod25 = 400000;    // 25 pictures a second
+
+// The built type takes its frame size and its source rectangle separately, so that an empty
+// rectangle can be paired with a real size. Its sequence header states the same frame size and
+// rate as the fixed part.
+CMediaType Mpeg2Input(LONG w, LONG h, LONG rcRight, LONG rcBottom, REFERENCE_TIME period = kPeriod2997) {
   CMediaType mt(MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
   mt.SetFormatType(&FORMAT_MPEG2Video);
   MPEG2VIDEOINFO info{};
   info.hdr.rcSource = {0, 0, rcRight, rcBottom};
-  info.hdr.AvgTimePerFrame = 333667;
+  info.hdr.AvgTimePerFrame = period;
   info.hdr.bmiHeader.biSize = 40;
   info.hdr.bmiHeader.biWidth = w;
   info.hdr.bmiHeader.biHeight = h;
-  const uint8_t header[12] = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x00};
+  // After the start code come twelve bits of width, twelve of height, four of aspect ratio (2 is
+  // 4:3) and four of rate code (3 is 25 pictures a second, 4 is 29.97). 720x480 gives 2D 01 E0.
+  const uint8_t header[12] = {0,
+                              0,
+                              1,
+                              0xB3,
+                              static_cast<uint8_t>(w >> 4),
+                              static_cast<uint8_t>(((w & 0x0F) << 4) | (h >> 8)),
+                              static_cast<uint8_t>(h & 0xFF),
+                              static_cast<uint8_t>(period == kPeriod25 ? 0x23 : 0x24),
+                              0xFF,
+                              0xFF,
+                              0xE0,
+                              0x00};
   info.cbSequenceHeader = sizeof header;
   BYTE* block = mt.AllocFormatBuffer(SIZE_MPEG2VIDEOINFO(sizeof header) + 4);
   // The fixed part is copied only up to dwSequenceHeader. The twelve header bytes then start at
@@ -38,6 +58,16 @@
 
 class DecoderTypes : public ::testing::Test {
  protected:
+  // Gives the input pin a w x h type and checks the eight output types offered for it. The type
+  // stays in the pin afterwards.
+  void ExpectEightOutputTypes(LONG w, LONG h, REFERENCE_TIME period);
+  // Completes the input connection with this type and returns the source rectangle it leaves.
+  RECT SourceAfterConnection(const CMediaType& in) {
+    f_->InputPin()->CurrentMediaType() = in;
+    EXPECT_EQ(f_->CompleteConnect(PINDIR_INPUT, nullptr), S_OK);
+    const BYTE* block = f_->InputPin()->CurrentMediaType().pbFormat;
+    return reinterpret_cast<const MPEG2VIDEOINFO*>(block)->hdr.rcSource;
+  }
   void SetUp() override {
     HRESULT hr = S_OK;
     // Create returns the filter with one reference already taken, which TearDown gives up.
@@ -48,8 +78,11 @@
   CMpeg2VideoDecoder* f_ = nullptr;
 };
 
-TEST_F(DecoderTypes, EightOutputTypesVideoInfo2FirstThenVideoInfo) {
-  f_->InputPin()->CurrentMediaType() = Mpeg2Input(720, 480, 720, 480);
+void DecoderTypes::ExpectEightOutputTypes(LONG w, LONG h, REFERENCE_TIME period) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << ", period " << period);
+  const CMediaType in = Mpeg2Input(w, h, w, h, period);
+  EXPECT_EQ(f_->CheckInputType(&in), S_OK);
+  f_->InputPin()->CurrentMediaType() = in;
   struct Row {
     GUID subtype;
     GUID format;
@@ -57,7 +90,8 @@
     DWORD fourcc;
     DWORD size;
   };
-  const DWORD planar = 720 * 480 * 3 / 2, packed = 720 * 480 * 2;
+  const DWORD pixels = static_cast<DWORD>(w * h);
+  const DWORD planar = pixels * 3 / 2, packed = pixels * 2;
   // Position modulo 4 picks the subtype and positions below 4 use VIDEOINFOHEADER2, so position 5
   // is IYUV in a VIDEOINFOHEADER. A 720x480 picture takes 518400 bytes at 12 bits a pixel and
   // 691200 at 16.
@@ -88,12 +122,28 @@
     EXPECT_EQ(b.biBitCount, rows[i].bits);
     EXPECT_EQ(b.biCompression, rows[i].fourcc);
     EXPECT_EQ(b.biSizeImage, rows[i].size);
-    EXPECT_EQ(b.biWidth, 720);
+    EXPECT_EQ(b.biWidth, w);
     // The rate is the picture size times a fixed 30, whatever AvgTimePerFrame says: 518400 gives
     // 15552000.
     EXPECT_EQ(bitRate, rows[i].size * 30);
     EXPECT_EQ(f_->CheckOutputType(&mt), S_OK);
   }
+}
+
+TEST_F(DecoderTypes, OutputTypesFollowTheInputFrameSize) {
+  // One filter takes all the sizes in turn, so types kept from an earlier input would show.
+  ExpectEightOutputTypes(720, 576, kPeriod25);
+  ExpectEightOutputTypes(352, 288, kPeriod25);
+  ExpectEightOutputTypes(352, 240, kPeriod2997);
+}
+
+TEST_F(DecoderTypes, OutputBitRateIgnoresTheFramePeriod) {
+  // At 25 pictures a second a true rate would be 12960000 for the planar types, not 15552000.
+  ExpectEightOutputTypes(720, 480, kPeriod25);
+}
+
+TEST_F(DecoderTypes, EightOutputTypesVideoInfo2FirstThenVideoInfo) {
+  ExpectEightOutputTypes(720, 480, kPeriod2997);
   CMediaType mt;
   // The decoder tests for a negative position before it looks at the input type and for one above
   // 7 after it, each with its own code.
@@ -127,14 +177,33 @@
   EXPECT_EQ(f_->GetMediaType(0, &first), E_UNEXPECTED);
 }
 
+// A frame size and the right and bottom of the source rectangle that goes with it.
+struct SourceRow {
+  LONG w, h, right, bottom;
+};
+
+TEST_F(DecoderTypes, AFilledSourceRectangleIsKeptOnConnection) {
+  // The last rectangle is narrower than its frame, so a copy of the bitmap header's size would show.
+  const SourceRow rows[] = {
+      {720, 480, 720, 480}, {720, 576, 720, 576}, {352, 288, 352, 288}, {720, 480, 704, 480}};
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.right << "x" << row.bottom << " of " << row.w << "x" << row.h);
+    const RECT source = SourceAfterConnection(Mpeg2Input(row.w, row.h, row.right, row.bottom));
+    EXPECT_EQ(source.right, row.right);
+    EXPECT_EQ(source.bottom, row.bottom);
+  }
+}
+
 TEST_F(DecoderTypes, AnEmptySourceRectangleBecomes720x480OnConnection) {
   // A zero in either right or bottom replaces both with 720 and 480; the bitmap header's size is
-  // not consulted.
-  f_->InputPin()->CurrentMediaType() = Mpeg2Input(720, 480, 0, 0);
-  EXPECT_EQ(f_->CompleteConnect(PINDIR_INPUT, nullptr), S_OK);
-  const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(f_->InputPin()->CurrentMediaType().pbFormat);
-  EXPECT_EQ(info->hdr.rcSource.right, 720);
-  EXPECT_EQ(info->hdr.rcSource.bottom, 480);
+  // not consulted, so a 352x288 frame gets 720x480 too.
+  const SourceRow rows[] = {{720, 480, 0, 0}, {352, 288, 0, 0}, {352, 288, 352, 0}, {352, 288, 0, 288}};
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.right << "x" << row.bottom << " of " << row.w << "x" << row.h);
+    const RECT source = SourceAfterConnection(Mpeg2Input(row.w, row.h, row.right, row.bottom));
+    EXPECT_EQ(source.right, 720);
+    EXPECT_EQ(source.bottom, 480);
+  }
   CMediaType other(MEDIATYPE_Video);
   other.SetFormatType(&FORMAT_VideoInfo);
   f_->InputPin()->CurrentMediaType() = other;
